Searching the skill library for a multi-word label such as "Manual only" is imprecise: the words are looked for separately, so a record matches when they occur far apart. Putting the words in double quotes makes it worse, because the quotes are then searched for literally.

Words in straight double quotes should match only as a phrase within one field of a record, however the white space between them is written. A missing closing quote extends the phrase to the end. Quotes inside a word stay literal, and queries without quotes match as today. A record's search text may change in its white space only.

The present `terms` function knows one separator, a White_Space character. Every other character, including a double quote, is appended to `current`, and a non-empty `current` becomes a term at the next separator or at the end. The function has no notion of words that belong together, so the query language cannot express "these words, in this order".

That matters for this data. The search text contains the owner, the runtime and the mode of each exposed policy, and several of those labels have two words: "Plugin managed", "Manual only", "Needs review". Without quotes, the query `manual only` also accepts a record whose description mentions a manual and whose policy reason happens to contain "only". Someone who wants the label has no way to say so.

Quoting is the natural thing to try, and today it fails. The query `"manual only"` becomes two terms, `"manual` and `only"`, with the quote characters still attached. `containsTerms` does a plain `find` for each, so a record with an exposed manual-only policy, whose search text holds `manual only` without quotes, is rejected. Under the new lines the same query yields the single term `manual only`, and the record is found.

I keep the result of `queryTerms` as a flat list of strings, with a phrase as a term that has blanks inside. The application passes the output of `queryTerms` and a stored `searchText` straight to `containsTerms`, so this shape gives it phrases without any change on its side. A separate phrase type, or phrase handling inside `matching` alone, would leave the two paths with different answers for the same query.

A term with a blank in it breaks an assumption in `searchText`, though. The pieces are joined by one blank there, and the comment justifies it by saying that terms contain no white space. With a record named "Release" and a description starting "Notes for", the joined text contains `release notes for`, so the phrase `release notes` would match across two fields. The separator has to become something that a phrase can never contain.

I put two blanks between pieces and reduce the white space inside each piece to single blanks. A phrase is reduced in the same way, so it never contains two blanks in a row, and the example text becomes `release  notes for`, which the phrase does not match. A line feed as separator would work as well, but the header promises that the pieces are joined by blanks, and two blanks keep that promise.

Reducing white space inside the pieces is needed for its own sake too. Descriptions probably come from hand-written files and can contain a line break followed by indentation. A description with `release`, a line feed, a blank and `notes` would not contain the bytes `release notes`, and the exact byte test would miss it. After the reduction it reads `release notes`, so the phrase matches however the white space was written.

Both the splitter and this reduction need to walk UTF-8 characters and recognise White_Space, including characters such as U+00A0. I therefore move the existing `U8_NEXT` loop into a small template, `forEachCharacter`, that passes each character on together with whether it is white space. `terms` and the new `appendCollapsed` both use it. Ill-formed bytes still count as ordinary characters, so they stay in the term or the piece where they appear.

The quote rules need care, because a quote can also be ordinary text. A quote opens a phrase only when `current` is empty, which is where a term would start. In `12" disk` the quote follows `12`, so the terms remain `12"` and `disk`, as today. Inside a phrase the next quote always closes it, and text directly after the closing quote starts a new term, so `"a b"c` gives `a b` and `c`.

An unclosed quote is probably common, since a query can be evaluated while it is still being typed. I let the phrase run to the end of the query, so `"release no` looks for `release no`. Keeping the quote literal in that case would usually empty the list until the closing quote arrives. An empty pair of quotes, or one around blanks, produces no term, and a query with nothing else then excludes no record. The comment in `matching` about a blank query should therefore speak of a query without terms.

Queries without quotes keep their matches. Each of their terms is free of white space, and such a term occurs in the new search text exactly when it occurs in the old one, because only white space differs between the two. Terms that begin with a quote are the deliberate exception: `"hi"` now looks for `hi` and no longer requires the quotes in the text. The string returned by `searchText` can differ in length, which the benchmark's byte total will reflect, but nothing that I know of depends on its exact blanks.

The cost is one more pass over the characters of each record's pieces, plus a small pass over each finished term. In `matching` that work still happens only after the cheaper filters and only when there are terms, so a query without terms pays nothing for it. Lower-casing still runs once on the joined text, and the query is still lower-cased before it is split. Both sides therefore remain comparable byte for byte.

Tests should pin `queryTerms` for a phrase with tabs and repeated blanks inside, for an unclosed phrase, for empty quotes and for a quote in the middle of a word. For `matching`, one record should have the phrase across a line break in its description, and another should have the two words split between its name and its description. The quoted query must find only the first, and the unquoted query must find both. The existing checks on U+00A0 and on an empty term list should hold unchanged.

@@ -2,7 +2,8 @@
  * Answers the skill library's list query by filtering records and sorting those that remain. The
  * query is lower-cased and split into terms once, and each record that passes the filters is
  * flattened into one lower-cased text in which every term must occur. Both sides have to go
- * through the same lower-casing, because the term test itself compares bytes exactly.
+ * through the same lower-casing and the same reduction of white space to single blanks, because
+ * the term test itself compares bytes exactly.
  */
 #include "ContextCore/Skills/SkillLibraryIndex.h"
 
@@ -16,36 +17,70 @@
 
 namespace {
 
-// Splits at every White_Space character, dropping empty pieces.
-std::vector<std::string> terms(std::string_view lowered)
+// Calls visit(character, isBlank) for each character in order; isBlank tells White_Space.
+template <class Visit> void forEachCharacter(std::string_view text, Visit visit)
 {
-    std::vector<std::string> result;
-    std::string current;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(lowered.data());
-    const auto length = static_cast<int32_t>(lowered.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
     int32_t offset = 0;
     while (offset < length) {
         const int32_t start = offset;
         UChar32 codePoint = 0;
         // U8_NEXT moves offset past one whole character and yields a negative value for ill-formed
-        // bytes; those bytes are kept as part of the current term.
+        // bytes; those bytes are passed on like any character that is not white space.
         U8_NEXT(bytes, offset, length, codePoint);
-        if (codePoint >= 0 && UnicodeText::isWhiteSpace(static_cast<char32_t>(codePoint))) {
-            if (!current.empty())
-                result.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is emptied before the next term.
-            current.clear();
-        } else {
-            current.append(lowered.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+        const bool isBlank = codePoint >= 0 && UnicodeText::isWhiteSpace(static_cast<char32_t>(codePoint));
+        visit(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)), isBlank);
+    }
+}
+
+// Appends the text with each run of White_Space reduced to one blank, and none at either end.
+void appendCollapsed(std::string& target, std::string_view text)
+{
+    const std::size_t start = target.size();
+    bool blankPending = false;
+    forEachCharacter(text, [&](std::string_view character, bool isBlank) {
+        if (!isBlank) {
+            if (blankPending && target.size() > start)
+                target += ' ';
+            target += character;
         }
-    }
-    if (!current.empty())
-        result.push_back(std::move(current));
+        blankPending = isBlank;
+    });
+}
+
+// Splits at every White_Space character outside a quoted phrase, dropping empty pieces.
+std::vector<std::string> terms(std::string_view lowered)
+{
+    std::vector<std::string> result;
+    std::string current;
+    bool inPhrase = false;
+    const auto finishTerm = [&] {
+        std::string term;
+        appendCollapsed(term, current);
+        if (!term.empty())
+            result.push_back(std::move(term));
+        current.clear();
+    };
+    forEachCharacter(lowered, [&](std::string_view character, bool isBlank) {
+        // A quote opens a phrase only where a term would start; inside a word it is plain text.
+        const bool isDelimiter = character == "\"" && (inPhrase || current.empty());
+        if (isDelimiter)
+            inPhrase = !inPhrase;
+        if (isDelimiter || (isBlank && !inPhrase))
+            finishTerm();
+        else
+            current += character;
+    });
+    // This also ends a phrase whose closing quote is missing.
+    finishTerm();
     return result;
 }
 
 } // namespace
 
+// Words in double quotes form one term, with single blanks between them and without the quotes:
+// `"manual only" codex` gives "manual only" and "codex".
 std::vector<std::string> queryTerms(std::string_view query)
 {
     return terms(UnicodeText::lowercased(query));
@@ -54,6 +89,7 @@
 bool containsTerms(std::string_view loweredText, const std::vector<std::string>& queryTerms)
 {
     // Terms match as substrings, so "view" is found in "review"; an empty list matches any text.
+    // A phrase needs no special case, because searchText() has single blanks within a piece too.
     return std::ranges::all_of(
         queryTerms, [&](const std::string& term) { return loweredText.find(term) != std::string_view::npos; });
 }
@@ -77,11 +113,11 @@
     }
     std::string joined;
     for (std::size_t index = 0; index < pieces.size(); ++index) {
-        // The blank keeps neighbours apart: terms contain no white space, so none can match across
-        // two pieces.
+        // Two blanks keep neighbours apart: a term has at most single blanks inside, so none can
+        // match across two pieces.
         if (index > 0)
-            joined += ' ';
-        joined += pieces[index];
+            joined += "  ";
+        appendCollapsed(joined, pieces[index]);
     }
     return UnicodeText::lowercased(joined);
 }
@@ -106,7 +142,7 @@
             }))
             continue;
         // Building the search text joins and lower-cases many strings, so it comes after the
-        // cheaper filters and is skipped for a blank query, which excludes nothing.
+        // cheaper filters and is skipped for a query without terms, which excludes nothing.
         if (!terms.empty() && !containsTerms(searchText(record), terms))
             continue;
         kept.push_back(record);
